When one of the number spellings or malformed texts in the pretty JSON tests fails, the message says too little. A refused spelling throws and hides the spellings after it, a wrong output does not show whether the reader or the writer is at fault, and a wrongly accepted text does not show what it became. Failures in these two loops should say so, with the checks themselves unchanged.

The loop over the number spellings calls value() directly on what read_exact returns. If the reader refuses a spelling, value() throws std::bad_optional_access, which ends the test body. The report then has no c.read in it, because that label belongs to the EXPECT_EQ that is never reached, and the later spellings are not checked at all. I want a refusal to be an ordinary failure that shows the text, after which the loop goes on. ADD_FAILURE followed by continue does that, whereas ASSERT_TRUE would name the text but still leave the test at the first refusal.

The second weakness in that loop is that the comparison covers a reader and a writer together. Suppose 24.0 comes out as 24. Today the message has the two pretty texts and the label 24.0, and either side could have lost the fraction. With the held document printed by dump(), {"n":24} means that the reader made an integer, while {"n":24.0} means that the double was intact and write_pretty dropped the fraction. I prefer dump() to the type name of the value, because nlohmann calls integers and doubles alike "number". A spelling such as 1E400 is held as a binary value, which dump() shows as an object with bytes and subtype, so that form is recognisable too.

The loop over malformed texts has the opposite gap. When the reader accepts one of them, the message is the raw text alone. For 01 it does not say whether the reader produced 1, 0 or something else, and for the string that contains U+0001 the control character goes to the terminal unescaped. Keeping the result in a variable lets the message add what the text was read as, and ::testing::PrintToString on a std::string escapes the control character. The conversion to std::string is optional, since a char pointer would be printed without its address too.

The accepted value needs some care, because the list includes escaped lone surrogates. If the reader wrongly let one through, the string could hold invalid UTF-8, and a plain dump() throws on that. I therefore pass error_handler_t::replace and ask for ASCII output, so the diagnostic cannot replace the failure with an exception. Using write_pretty here would be shorter, but it is itself under test, and a message about the reader should not depend on it. Dereferencing doc in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, which here means that doc has a value.

The inputs and expected results stay as they are, so a correct reader and writer pass exactly as before and print nothing new. No separate test is needed for the messages. To check them, it is enough to alter one expected text and make one spelling malformed locally, and to put one valid text among the malformed ones, then read the output.

@@ -96,9 +96,18 @@
       {"1E400", "1E400"},
       {"1e-400", "1e-400"},
   };
+  // A spelling the reader refuses must not hide the ones after it. dump() is nlohmann's own
+  // writer, so the held document tells a fault of the reader from one of write_pretty: 24 is an
+  // integer, 24.0 a double, and an object of "bytes" and "subtype" a number kept as its text.
   for (const Case& c : cases) {
-    json doc = read_exact(std::string(R"({"n": )") + c.read + "}").value();
-    EXPECT_EQ(write_pretty(doc), std::string("{\n  \"n\": ") + c.written + "\n}") << c.read;
+    const std::string text = std::string(R"({"n": )") + c.read + "}";
+    const std::optional<json> doc = read_exact(text);
+    if (!doc) {
+      ADD_FAILURE() << "read_exact refused " << text;
+      continue;
+    }
+    EXPECT_EQ(write_pretty(*doc), std::string("{\n  \"n\": ") + c.written + "\n}")
+        << "spelling " << c.read << ", held as " << doc->dump();
   }
 }
 
@@ -107,7 +116,15 @@
       "", "{", "{} {}", "{\"a\":1,}", "[1,]", "01", "1.", ".5", "1e", "+1", "'a'", "{a:1}", "nul", "tru",
       "\"a\u0001\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "[1] // c",
   };
-  for (const char* text : cases) EXPECT_FALSE(read_exact(text)) << text;
+  for (const char* text : cases) {
+    const std::optional<json> doc = read_exact(text);
+    // The message is built only on failure, when doc holds a value. PrintToString escapes the
+    // control character of the text, and the replacing dump cannot throw on a lone surrogate
+    // that was let through.
+    EXPECT_FALSE(doc.has_value())
+        << "text " << ::testing::PrintToString(std::string(text)) << " was read as "
+        << doc->dump(-1, ' ', true, json::error_handler_t::replace);
+  }
   // The pair D83D DE00 joins into U+1F600, four bytes in UTF-8, and white space around the value
   // is accepted.
   EXPECT_EQ(read_exact(" [\"\\ud83d\\ude00\\u00E9\\/\"] ").value(), json::array({"\xF0\x9F\x98\x80\xC3\xA9/"}));
